The weight and slant tests in FontTest repeat the same steps for each picture: make a styled font, unwrap its pointer, then draw with it. That buries the weight, slant and text being compared. Drawing a styled text should take one short call, with the checks unchanged.

Styled builds a DejaVu Sans font of height -20 with a given weight and slant and returns a shared pointer. The weight test and the italic test call it seven times in total, and each time the result goes straight into Draw through get(). Neither test keeps the font or looks at its properties; both want only the picture. The helper therefore stops one step short of what they need, and every call spells out the missing step again.

I let the helper return the picture itself and name it DrawStyled, taking the weight, the slant and the text. A local lambda in the weight test would shorten five calls but leave the two in the italic test as they are. Keeping Styled and adding a second helper on top would leave a function whose one remaining job is to serve the other. The request is filled in exactly as before, so the face and the height remain fixed in one place.

For example, the bold picture is now Draw(Styled(FW_BOLD, false).get(), u"Weight") and becomes DrawStyled(FW_BOLD, false, u"Weight"). Both build a request with weight 700 and no slant, and both draw the same word. For the slanted letter, FW_NORMAL, true and u"l" likewise reach the same request and the same Draw call. The temporary shared pointer lives until the end of the return expression, so the font outlasts the drawing.

The moment at which the font is made matters in the weight test, because the emboldened picture has to be taken after RemoveFontResource. DrawStyled must therefore create its font on each call and keep none, and its comment continues to say so. The comment also has to mention the text, since two pictures are comparable by style only when they show the same text. No new test is needed: the existing comparisons of weights and ink boxes already exercise the helper, and a forgotten call to Styled would not compile.

@@ -27,16 +27,15 @@
         return bitmap;
     }
 
-    // Only weight and slant vary; face and height stay fixed, so differences between two pictures
-    // come from the style. The font is made anew on each call and thus reflects the files added at
-    // that moment.
-    static std::shared_ptr<const Font> Styled(LONG weight, bool italic) {
+    // Face and height stay fixed, so differences between two pictures of the same text come from
+    // the style. The font is made anew on each call and thus reflects the files added at that moment.
+    static Bitmap DrawStyled(LONG weight, bool italic, std::u16string_view text) {
         FontRequest request;
         request.face = u"DejaVu Sans";
         request.height = -20;
         request.weight = weight;
         request.italic = italic;
-        return CreateFont(request);
+        return Draw(CreateFont(request).get(), text);
     }
 
     // Adds up the grey values as a measure of how heavy a text looks. It relies on Gray8, where
@@ -91,12 +90,12 @@
 TEST_F(FontTest, WeightPicksTheBoldFaceAndEmboldensWithoutOne) {
     ASSERT_EQ(Add(kSans), 1);
     ASSERT_EQ(AddFontResource(kSansBold), 1);
-    const Bitmap regular = Draw(Styled(FW_NORMAL, false).get(), u"Weight");
-    const Bitmap boldFace = Draw(Styled(FW_BOLD, false).get(), u"Weight");
-    const Bitmap semiBold = Draw(Styled(600, false).get(), u"Weight");
-    const Bitmap dontCare = Draw(Styled(0, false).get(), u"Weight");
+    const Bitmap regular = DrawStyled(FW_NORMAL, false, u"Weight");
+    const Bitmap boldFace = DrawStyled(FW_BOLD, false, u"Weight");
+    const Bitmap semiBold = DrawStyled(600, false, u"Weight");
+    const Bitmap dontCare = DrawStyled(0, false, u"Weight");
     ASSERT_TRUE(RemoveFontResource(kSansBold));
-    const Bitmap emboldened = Draw(Styled(FW_BOLD, false).get(), u"Weight");
+    const Bitmap emboldened = DrawStyled(FW_BOLD, false, u"Weight");
 
     // A weight of 600 already selects the bold face, and 0 leaves the choice open and gives the
     // regular one.
@@ -114,8 +113,8 @@
     ASSERT_EQ(Add(kSans), 1);
     // The letter is a plain upright stem, so slanting it widens its ink box clearly while its
     // height stays the same.
-    const Rect upright = InkBox(Draw(Styled(FW_NORMAL, false).get(), u"l"));
-    const Rect slanted = InkBox(Draw(Styled(FW_NORMAL, true).get(), u"l"));
+    const Rect upright = InkBox(DrawStyled(FW_NORMAL, false, u"l"));
+    const Rect slanted = InkBox(DrawStyled(FW_NORMAL, true, u"l"));
     EXPECT_EQ(slanted.bottom - slanted.top, upright.bottom - upright.top);
     EXPECT_GT(slanted.right - slanted.left, (upright.right - upright.left) + 2);
 }
